The converter's tests do not cover it as a stage of the write chain. Nothing checks that written samples reach the next stage converted, that a failure there is reported back, or that an unfinished sample left at the end is dropped. Recordings go through this path, so a mistake in it could spoil a file while the tests pass. Please cover these cases.

WavSampleConverter has two ways in. convert() returns the converted bytes, and write() converts a block and hands the result to the next AudioSink. The session uses the class as a filter of the write chain, so write() and finish() are what a recording depends on. The test slots around splitBlocks and resetDropsPartialSample are about the conversion itself, and none of them is named for the hand-over. If write() passed on the raw input, ignored the next stage's result or lost the held-back byte, the suite would probably still pass.

The need is for one more slot, writeHandsOn, that puts a small sink behind the converter and looks at what arrives there. The sink is a class local to the test function, because no other test needs it. It appends what it is given to a QByteArray and has a flag that makes it refuse. I prefer this to writing through a real file: a file would bring in temporary paths, and making its write fail on demand is awkward. Checking convert() again would not help either, because the open question is what happens to its result afterwards.

The format is signed 16-bit big-endian, so converted bytes cannot be mistaken for the input. Writing 01 02 03 must return true and leave 02 01 in the sink, with 03 held back. Writing 04 05 next completes that sample, so the sink then holds 02 01 04 03, and 05 is waiting. Today no slot named in the class asks for either result at the sink. With the new slot, a write() that forwarded its input unchanged would leave 01 02 03 there, and the first comparison would fail.

The waiting 05 also serves the end of the recording. finish() is documented as dropping a partial sample and simply returns true, so the sink must still hold the same four bytes after it. An implementation that flushed the lone byte would put half a sample into the file, and the repeated comparison would catch that. Since finish() is meant to be called once, after the last write, I call reset() before writing again, so the failure case starts as a new recording and does not break that contract.

For the failure, the sink refuses and the converter is given 0a 0b, a whole sample, so there is certainly something to hand on. AudioSink promises false once a later stage has failed, so write() must return false here. I leave out a block that completes no sample: whether write() then calls the next stage with zero bytes or skips the call is not promised by the interface, and a test should not fix it. The sink is declared before the converter, so it outlives the pointer the converter keeps. Nothing outside the tests has to change.

@@ -45,6 +45,7 @@
     void splitBlocks_data();
     void splitBlocks();
     void resetDropsPartialSample();
+    void writeHandsOn();
 };
 
 void tst_WavSampleConverter::convert_data()
@@ -201,6 +202,43 @@
     QVERIFY(!converter.isActive());
 }
 
+void tst_WavSampleConverter::writeHandsOn()
+{
+    // Takes the place of the recording file: keeps what it is given, or refuses it.
+    class Sink : public AudioSink
+    {
+    public:
+        bool write(const char *data, qint64 len) override
+        {
+            if (fails)
+                return false;
+            bytes.append(data, int(len));
+            return true;
+        }
+
+        QByteArray bytes;
+        bool fails = false;
+    };
+
+    const QAudioFormat format = audioFormat(16, QAudioFormat::SignedInt, Big);
+    Sink sink;
+    WavSampleConverter converter(&sink);
+    converter.reset(format);
+    // 03 waits for the second block, which completes it and leaves 05 waiting in turn.
+    QVERIFY(converter.write("\x01\x02\x03", 3));
+    QCOMPARE(sink.bytes, QByteArray::fromHex("0201"));
+    QVERIFY(converter.write("\x04\x05", 2));
+    QCOMPARE(sink.bytes, QByteArray::fromHex("02010403"));
+    // 05 never became a whole sample, so it must not reach the file.
+    QVERIFY(converter.finish());
+    QCOMPARE(sink.bytes, QByteArray::fromHex("02010403"));
+
+    // In a new recording, a failure of the next stage must come back to the writer.
+    converter.reset(format);
+    sink.fails = true;
+    QVERIFY(!converter.write("\x0a\x0b", 2));
+}
+
 QTEST_GUILESS_MAIN(tst_WavSampleConverter)
 
 #include "tst_wavsampleconverter.moc"
